The code behind the administrator password repeats itself where a slip would be easy to miss. The list of values that make up "no password in force" is spelled out in more than one place. Putting a new password in force and writing its record is sequenced separately by the ordinary change and by the legacy reset. `db_password_info` keeps testing its mode, because reading and writing share one body. Please give each of these steps a single home, so that a later change to the password state is made once. Results, flags, log texts and the stored record must stay as they are.

The password in force is more than one variable. It is the three byte arrays `dbasepasswd`, `dbasepasswdhash` and `dbasepasswdseed`, plus two private values, `legacyBytes` and `hashInForce`, which say whether each form counts. These five have to change together, but nothing in the code expresses that.

Today `readPasswordRecord` clears all five before it reads, and `resetAdministratorPassword` clears the same five with the same statements, split around the two public flags. `putInForce` does a partial version: it overwrites hash and seed, zeroes the legacy array, sets `legacyBytes` to 0 and `hashInForce` to true. Anyone who adds a sixth value has to find all three places, and forgetting one gives no compile error, just a leftover from the previous password.

The second repetition is the sequence of putting a password in force and then writing it. `setAdministratorPassword` calls `putInForce` and then `db_password_info(0, &dbpasswdvalid, nullptr)`. `checkPasswordRecord` does the same with `heldPassword`, and it needs a comment to warn that the order matters, because mode 0 writes from the values in force. An ordering rule that two callers must respect is better kept inside one function.

The third awkwardness is `db_password_info` itself. It tests `mode != 0` when it clears `valid`, again when the lock fails, and again to choose the reading path. Part of the reading logic therefore sits in this function and part in `readPasswordRecord`, and the comment in the latter has to refer back to a `false` that its caller assigned. The record's path is also built in both functions, only to test for the file and to name it in the log.

I start with `clearPasswordInForce`, placed directly after `hashInForce`, where the private state is declared. It clears the five values and leaves `dbpasswdvalid` and `dbresetpsswd` alone. Those two must stay out of it: a read reports through the `valid` and `reset` pointers it is given, which need not point at the globals, and `setAdministratorPassword` wants `dbpasswdvalid` to be true, not false.

A struct holding all the state would be the more thorough answer, but the three arrays are declared `extern` in the header, so their names and types have to stay. A small function gives the same single point of change without touching that interface.

Next, `readPasswordRecord` takes over everything that belongs to a read: clearing `valid`, taking the lock, and deciding what a failed lock means. `writePasswordRecord` does the same for a write, and `db_password_info` becomes one choice between them. A nonzero mode still reads and mode 0 still writes. In both functions the `ControlFileLock` is a local declared before the file is touched, so the lock is held for the whole operation, as it is now.

The two ways a read can fail early must not be merged, although they look alike. When the lock fails and no record exists, the lock's failure text is returned. When the open fails and no record exists, the text is released and the result is null, because a missing record is not an error. I share only the existence test, as `recordExists`, and let `unreadable` build the path itself. The two outcomes remain separate branches.

`putInForce` then becomes `replacePassword`, which clears everything, copies hash and seed, sets `hashInForce`, and writes the record through `writePasswordRecord`. Clearing hash and seed just before overwriting them is redundant work on 52 bytes, which is a fair price for not having a second, partial list. The source is a local in one caller and `heldPassword` in the other, never the arrays being cleared, so the clear cannot destroy what is about to be copied.

One difference between the two callers has to survive. `setAdministratorPassword` sets `dbpasswdvalid` to true regardless of how the write ends, since a failed write leaves the new password in force. `checkPasswordRecord` makes no such assignment and relies on what the read and the write report. If I moved the assignment into `replacePassword`, the flag could change after a failed reset write in a case where it stays false today. So it stays in `setAdministratorPassword`, now ahead of the call. That is equivalent, because a write never reads the flag and only ever sets it to true.

Take a concrete case: a legacy record with 16 bytes is in force, so `legacyBytes` is 16 and `hashInForce` is false, and `setAdministratorPassword("n3w")` is called. The present code copies the new hash and seed, zeroes the 16 legacy bytes, and ends with `legacyBytes` 0, `hashInForce` true and `dbpasswdvalid` true before it writes. The new code sets `dbpasswdvalid` to true, clears all five values, copies the same hash and seed, sets `hashInForce` to true, and writes. The state that reaches `writeRecord` is identical.

For the reading side, take `db_password_info(1, &valid, &reset)` with `valid` true beforehand, a record on disk, and a lock that cannot be taken. Today `valid` goes to false, the existence test succeeds, and `unreadable` logs the path and the failure, sets `valid` back to true and returns the lock's text. In the new code the same steps happen inside `readPasswordRecord`, with the same result. If the record is absent, `valid` stays false and the lock's text is returned, again as now. With mode 0 and a failed lock, `valid` is not touched and nothing is logged, in both versions.

Callers see no difference. The management packet handling and the start-up code use `setAdministratorPassword` and `checkPasswordRecord`, whose signatures and results are unchanged, and the tests call `db_password_info` directly with mode 1, which still works. The log lines in `checkPasswordRecord` keep their order, because the failure text still comes back to the same `if`.

Tests should pin down the points where a slip would hide. After a change from a legacy record, the old password must no longer match and the new one must. A failed write in `setAdministratorPassword` should leave `dbpasswdvalid` true and the new password accepted. A read of a missing record should return null with `valid` false, while a record that exists but cannot be read should return a failure with `valid` true. Some of these are probably covered already, which still has to be checked, and since no behaviour changes, the existing tests should pass as they stand.

@@ -37,6 +37,16 @@
 // zero-filled array that stands for no hash is not compared.
 bool hashInForce = false;
 
+// Afterwards neither form is in force. dbpasswdvalid and dbresetpsswd are left alone: they report
+// on the record, and each caller settles them itself.
+void clearPasswordInForce() {
+    std::memset(dbasepasswd, 0, sizeof dbasepasswd);
+    std::memset(dbasepasswdhash, 0, sizeof dbasepasswdhash);
+    std::memset(dbasepasswdseed, 0, sizeof dbasepasswdseed);
+    legacyBytes = 0;
+    hashInForce = false;
+}
+
 bool resetHeld = false;
 PreparedPassword heldPassword{};
 
@@ -115,45 +125,59 @@
     });
 }
 
-const char* unreadable(const std::string& path, const char* failure, bool* valid) {
+bool recordExists() { return sys_unix_file_exists(controlFilePath(DB_data_file).c_str()); }
+
+const char* unreadable(const char* failure, bool* valid) {
     Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, Error_PasswordRecordUnreadable__s_s_Mess_EN_PRIVATE,
-                                       path.c_str(), failure);
+                                       controlFilePath(DB_data_file).c_str(), failure);
     if (valid) *valid = true;
     return failure;
 }
 
 const char* readPasswordRecord(bool* valid, bool* reset) {
-    std::string path = controlFilePath(DB_data_file);
+    // Cleared before the lock is tried, so a read that returns early reports no password unless
+    // unreadable sets the flag again.
+    if (valid) *valid = false;
+    ControlFileLock lock(DB_data_file);
+    // A record that exists but could not be read under its lock still
+    // guards the administrator's rights, as a damaged one does.
+    if (lock.failure()) return recordExists() ? unreadable(lock.failure(), valid) : lock.failure();
     if (const char* failure = openControlFile(DB_data_file)) {
         // A failed open can mean a missing record or an unreadable one, so the file's existence
-        // decides. For a missing one, valid keeps the false that db_password_info gave it, and the
-        // values in memory stay as they were.
-        if (!sys_unix_file_exists(path.c_str())) {
+        // decides. For a missing one, valid keeps the false set above, and the values in memory
+        // stay as they were.
+        if (!recordExists()) {
             Str_Delete_Ex(nullptr, failure);  // no record: no password
             return nullptr;
         }
-        return unreadable(path, failure, valid);
-    }
-    std::memset(dbasepasswd, 0, sizeof dbasepasswd);
-    std::memset(dbasepasswdhash, 0, sizeof dbasepasswdhash);
-    std::memset(dbasepasswdseed, 0, sizeof dbasepasswdseed);
-    legacyBytes = 0;
-    hashInForce = false;
+        return unreadable(failure, valid);
+    }
+    clearPasswordInForce();
     readRecord(reset);
-    if (const char* failure = token_close()) return unreadable(path, failure, valid);
+    if (const char* failure = token_close()) return unreadable(failure, valid);
     if (valid) *valid = true;
     return nullptr;
 }
 
-// Changes memory only; the callers write the record afterwards. The legacy form is cleared as
-// well, because administratorPasswordMatches accepts either form and the old password would go on
-// matching.
-void putInForce(const PreparedPassword& prepared) {
+// `valid` is set when the write succeeded and is otherwise left as it was.
+const char* writePasswordRecord(bool* valid) {
+    ControlFileLock lock(DB_data_file);
+    if (lock.failure()) return lock.failure();
+    const char* failure = writeRecord();
+    if (!failure && valid) *valid = true;
+    return failure;
+}
+
+// Puts the password in force, then writes the record; the write's failure text. Memory comes
+// first, because writeRecord takes hash and seed from the values in force. The legacy form is
+// cleared as well, because administratorPasswordMatches accepts either form and the old password
+// would go on matching.
+const char* replacePassword(const PreparedPassword& prepared) {
+    clearPasswordInForce();
     std::memcpy(dbasepasswdhash, prepared.hash, AdminHashLength);
     std::memcpy(dbasepasswdseed, prepared.seed, AdminSeedLength);
-    std::memset(dbasepasswd, 0, AdminLegacyLength);
-    legacyBytes = 0;
     hashInForce = true;
+    return writePasswordRecord(&dbpasswdvalid);
 }
 
 bool legacyMatches(const std::string& password) {
@@ -189,21 +213,7 @@
 }  // namespace
 
 const char* db_password_info(int mode, bool* valid, bool* reset) {
-    // Cleared before the lock is tried, so a read that returns early reports no password unless
-    // unreadable sets the flag again.
-    if (valid && mode != 0) *valid = false;
-    ControlFileLock lock(DB_data_file);
-    if (lock.failure()) {
-        // A record that exists but could not be read under its lock still
-        // guards the administrator's rights, as a damaged one does.
-        std::string path = controlFilePath(DB_data_file);
-        if (mode != 0 && sys_unix_file_exists(path.c_str())) return unreadable(path, lock.failure(), valid);
-        return lock.failure();
-    }
-    if (mode != 0) return readPasswordRecord(valid, reset);
-    const char* failure = writeRecord();
-    if (!failure && valid) *valid = true;
-    return failure;
+    return mode != 0 ? readPasswordRecord(valid, reset) : writePasswordRecord(valid);
 }
 
 bool prepareAdministratorPassword(const std::string& password, PreparedPassword& prepared) {
@@ -222,9 +232,9 @@
     // Drawn into a local first: when no seed comes, the password in force and its record stay
     // untouched.
     if (!prepareAdministratorPassword(password, prepared)) return String_PasswordSeedFailed_Mess_EN_PRIVATE;
-    putInForce(prepared);
+    // Set whatever becomes of the write: a failed one leaves the new password in force.
     dbpasswdvalid = true;
-    return db_password_info(0, &dbpasswdvalid, nullptr);
+    return replacePassword(prepared);
 }
 
 // Both forms are worked out before the answer, and either is enough. With neither in force nothing
@@ -256,10 +266,7 @@
     // Serving goes on with dbpasswdvalid true and neither form in force, so no password is
     // accepted until setAdministratorPassword brings one.
     if (!resetHeld) return PasswordRecordOutcome::Serve;
-    // Must come before the write: mode 0 takes hash and seed from the values in force, not from
-    // heldPassword.
-    putInForce(heldPassword);
-    if (const char* failure = db_password_info(0, &dbpasswdvalid, nullptr)) {
+    if (const char* failure = replacePassword(heldPassword)) {
         log.writeLn(Debug::Logger::LogMinimal, "%s", failure);
         Str_Delete_Ex(nullptr, failure);
         log.writeLn(Debug::Logger::LogMinimal, "%s", String_LegacyPasswordResetFailed_Mess_EN_PRIVATE);
@@ -273,13 +280,9 @@
 
 // Touches memory only: the record on disk stays, and a later checkPasswordRecord reads it again.
 void resetAdministratorPassword() {
-    std::memset(dbasepasswd, 0, sizeof dbasepasswd);
-    std::memset(dbasepasswdhash, 0, sizeof dbasepasswdhash);
-    std::memset(dbasepasswdseed, 0, sizeof dbasepasswdseed);
+    clearPasswordInForce();
     dbpasswdvalid = false;
     dbresetpsswd = false;
-    legacyBytes = 0;
-    hashInForce = false;
     resetHeld = false;
     heldPassword = PreparedPassword{};
     seedSource = nullptr;
